When the database fails while the front desk reads the selected ticket, the page still treats the ticket as loaded. It can look like an empty ticket with 取消结账 offered, or keep its lines under default card rules with 结账 and 新增消费 available, so points and prices can come out wrong. A ticket that could not be read completely should show no lines, say so in the footer, report ticket number 0, and refuse adding consumption, checkout and cancelling until it loads. 更换用户 stays in the menu. The failure message should appear once the page is consistent.

loadTicket clears the draft, resets the rules to CardKindRules() and then sets m_ticketNo from the selected ticket before it has read anything. After that it makes two reads: m_store.lines for the lines and m_store.rulesFor for the card rules. A DbError from either one is passed to failed, and the method carries on as though the load had worked. Nothing records that the draft is incomplete.

The two reads fail in different ways. If lines throws, m_draft.lines is empty and canCancel returns true, because it only asks for a selection and an empty list. If rulesFor throws, the lines are all there but m_draft.rules is still the default. Checkout hands m_draft to Tpos_jz_frm, which takes its points rules from that draft, and addConsumption passes m_draft.rules to FrontDeskPickTarget. The second case is worse, because the page looks entirely normal.

Take ticket 57 with two lines of 80.00 and 40.00. If lines throws today, m_ticketNo is 57, the amount sum in the footer is 0.00, and 取消结账 is enabled. If rulesFor throws instead, the footer shows 120.00 and 结账 opens with default rules. With the new code both failures give the same result: no lines, m_ticketNo at 0, a footer saying that the details could not be read, and the menu actions other than 更换用户 hidden. When both reads succeed, ticket 57 loads with its 120.00 and its own rules.

I read the lines and the rules into locals first, and fill the draft, the ids and m_ticketNo only when both reads have returned. The catch block then has nothing to undo, and the lines and m_lineIds stay paired. Clearing the lists inside the catch would also work, but it leaves a moment with a half-filled draft and is easier to break when a third read is added. m_ticketNo is a natural marker, since open tickets carry a ticket number, and 0 is already its value when nothing is selected. That avoids a separate flag, which would have to be declared in the header.

Another option is to set m_selected to -1 on failure, which would close every action through the existing checks. I decide against it because the row would still be highlighted in the view while the page claims that nothing is selected. It would also take away handOver, which works from the ticket in m_tickets and lets the store do its own checking. So m_selected keeps meaning the chosen row, and m_ticketNo says whether that row's ticket is loaded.

The moment at which the failure is shown matters too. Today failed runs before m_linesModel->refresh(), so while the message is open the grid may still count rows that the draft no longer has. The menu also still reflects the previous ticket. showDbFailure probably opens a modal box, which lets the page repaint in that state. I therefore keep the DbError in an optional and call failed at the very end of loadTicket, after the model, footer and menu have been updated.

Hiding the actions is not enough, because addConsumption and checkout are public and the tests call checkout directly. Both get the same check on m_ticketNo, and canCancel gets it as well. The store does refuse to cancel a ticket that has lines, but that refusal speaks of a change at another counter, which would mislead the operator here. One difference visible from outside is that ticketNo() gives 0 after a failed load instead of the selected ticket's number. The footer tells the operator to refresh and choose the ticket again, since clicking the row that is already current does not emit currentRowChanged.

A test should make each read fail in turn with a ticket selected, and check that ticketDraft().lines is empty, ticketNo() is 0, canCancel() is false and checkout() never reaches dialogRunner. It should then restore the database, reload and select the ticket again, and find its lines and number back. A ticket that really has no lines must still be cancellable after a successful load, because that is the case the new condition could break by mistake.

@@ -383,25 +383,30 @@
 
 void Tmain_pos_frm::loadTicket()
 {
-    // Every load starts from an empty draft with default rules. If the store fails partway
-    // through, the lines read so far stay in place, with their ids still paired.
+    // Every load starts from an empty draft with default rules, and m_ticketNo stays 0 until the
+    // ticket's lines and rules have both been read. If either read fails, the draft stays empty:
+    // a ticket is never shown or checked out half loaded.
+    std::optional<DbError> failure;
     m_draft.lines.clear();
     m_lineIds.clear();
     m_ticketNo = 0;
     m_draft.rules = CardKindRules();
     if (m_selected >= 0) {
         const OpenTicket &t = m_tickets[m_selected];
-        m_ticketNo = t.ticketNo;
         try {
-            for (const TicketLine &l : m_store.lines(t.ticketNo)) {
+            const QVector<TicketLine> stored = m_store.lines(t.ticketNo);
+            const CardKindRules rules = m_store.rulesFor(t.cardKindId, m_draft.pointsMode);
+            for (const TicketLine &l : stored) {
                 // Lines and their ids are appended together, so row i of the grid is always
                 // m_lineIds[i].
                 m_draft.lines << l.line;
                 m_lineIds << l.id;
             }
-            m_draft.rules = m_store.rulesFor(t.cardKindId, m_draft.pointsMode);
+            m_draft.rules = rules;
+            m_ticketNo = t.ticketNo;
         } catch (const DbError &e) {
-            failed(e);
+            // Shown at the end, when the grid, the footer and the menu agree with the draft again.
+            failure = e;
         }
     }
     m_linesModel->refresh();
@@ -409,19 +414,25 @@
     // use their shortest form.
     m_footer->setText(QStringLiteral("合计：金额 ") + m_linesModel->amountSum().toString(2) + QStringLiteral("    技师提成 ")
                       + m_linesModel->technicianSum().toString(2) + QStringLiteral("    商品积分 ") + shortestDecimal(m_linesModel->pointsSum()));
-    const bool selected = m_selected >= 0;
-    // Without a selected ticket every action is hidden, the separator included, except 更换用户.
+    // Sums of zero would make an unread ticket look like an empty one.
+    if (failure)
+        m_footer->setText(QStringLiteral("消费明细读取失败，请刷新后重新选择"));
+    const bool loaded = m_ticketNo != 0;
+    // Without a loaded ticket every action is hidden, the separator included, except 更换用户.
     for (QAction *a : m_ticketMenu->actions()) {
         if (a->objectName() == u"act更换用户")
             continue;
-        a->setVisible(selected);
-    }
-    // Cancelling is only offered for a selected ticket that has no lines.
+        a->setVisible(loaded);
+    }
+    // Cancelling is only offered for a loaded ticket that has no lines.
     if (QAction *cancel = m_ticketMenu->findChild<QAction *>(QStringLiteral("act取消结账")))
         cancel->setEnabled(canCancel());
-}
-
-bool Tmain_pos_frm::canCancel() const { return m_selected >= 0 && m_draft.lines.isEmpty(); }
+    if (failure)
+        failed(*failure);
+}
+
+// A ticket that could not be read has no lines here either, but it may have some in the store.
+bool Tmain_pos_frm::canCancel() const { return m_selected >= 0 && m_ticketNo != 0 && m_draft.lines.isEmpty(); }
 
 void Tmain_pos_frm::showTicketMenu(const QPoint &global) { m_ticketMenu->popup(global); }
 
@@ -571,7 +582,8 @@
 
 void Tmain_pos_frm::addConsumption()
 {
-    if (m_selected < 0)
+    // A ticket that could not be read has only default rules, which would misprice the new line.
+    if (m_selected < 0 || m_ticketNo == 0)
         return;
     // A copy of the ticket is taken, so the target keeps it for as long as the picker runs.
     const OpenTicket t = m_tickets[m_selected];
@@ -671,7 +683,8 @@
 
 void Tmain_pos_frm::checkout()
 {
-    if (m_selected < 0)
+    // A ticket that could not be read is not checked out: its lines and rules are unknown.
+    if (m_selected < 0 || m_ticketNo == 0)
         return;
     const OpenTicket ticket = m_tickets[m_selected];
     // The payment dialog gets the current draft, which holds the ticket's lines and rules.
